When a program does not parse, the check's JSON gives the page each error as one finished string. The page cannot tell which program line an error belongs to, or which part of the message is the student's own text, without picking the Czech sentence apart. The answer should also give, for each error, its line number as a number (null when the error concerns the whole program) and its message split into the tool's words and the user's text, under the key `error_details`. The existing `errors` strings must stay as they are, because the page reads them.

In `check_json`, the `errors` array holds one string per entry of `report.errors`. Each string is built by choosing "Chyba " or "Chyba: " according to `error.kind` and appending `error.message()`. That is enough to print a list of errors, but it flattens two things that the library already knows separately. `ParseError` has a 1-based `line` for the `AtLine` kind, and its `message_parts()` returns a `Message` whose pieces say whether the user or the tool wrote them.

The loss matters on a page where the student edits the program. To mark the faulty line, the page would have to search for a number inside the sentence "na řádku 3: …", which ties it to the Czech wording. To set the quoted name or label apart from the surrounding words, it would have to guess where the quotation begins and ends. The opening comment of this code's own job says that the texts are written by the library, so the position and the split should come from the library too.

The obvious shape would be to turn each entry of `errors` into an object. I reject that because the page reads those entries as strings, and no page code changes together with this. A second array, `error_details`, in the same order and with the same length as `errors`, leaves the old key untouched. A page that does not know the new key simply ignores it, while one that does can pair the two arrays by index.

I want both arrays to come from one place, so that they cannot drift apart. A helper, `error_message`, builds a `Message` that starts with the "Chyba " or "Chyba: " prefix as the tool's own words and then appends the error's `message_parts()`. The `errors` string is that message's `text()`. Since `message()` is defined as `message_parts().text()`, and `text()` joins the pieces, the string is the same as the present concatenation. The pieces in `error_details` are those of the same message, so joining them gives exactly the string in `errors`.

Take a program whose only error is on line 3. Today the answer holds one string that starts with "Chyba na řádku 3: ", and the number 3 exists only inside it. With the change that string stays, and `error_details` holds one object with `"line":3` and a `pieces` array in which the quoted user text carries `"user":true` and the tool's words carry `"user":false`. For an empty program, today's string is "Chyba: program je prázdný". The new object for it has `"line":null`, and its pieces join to the same text, with no piece marked as the user's.

The null is deliberate. `line` defaults to 0 for the `EmptyProgram` kind, and writing 0 would invite the page to mark a line that does not exist. The writer therefore tests `kind` rather than the number. When the report has no errors, both loops run zero times and the answer holds two empty arrays, so the page needs no check for a missing key.

One detail in the C++ deserves care: `pieces()` returns a span into the `Message`. The message must therefore be a named local variable that outlives the loop, not a temporary that dies before the span is read. The pieces are written through the same `string` call as every other text, so quotes and control characters in the student's text are escaped as usual. I also include the message and parse headers directly, because the code now names their types itself, and I describe the two arrays in the comment above `trevalo_check`, since that is where someone working on the page learns what the answer contains.

A test should check a program with errors on two different lines, an empty program and a program that parses. It should pin that `errors` keeps its present strings, that `error_details` has the same length and order, that the line is a number or null as described, and that the joined pieces equal the matching string. A label or name containing a quotation mark would also be a useful case for the escaping.

@@ -15,10 +15,14 @@
 #include "trevalo/exercise.hpp"
 #include "trevalo/exercise_check.hpp"
 #include "trevalo/exercise_text.hpp"
+#include "trevalo/message.hpp"
+#include "trevalo/parse.hpp"
 
 namespace {
 
+using trevalo::Message;
 using trevalo::Outcome;
+using trevalo::ParseError;
 using trevalo::TestResult;
 
 class Json : public trevalo::web::JsonWriter<Json> {};
@@ -39,6 +43,32 @@
     return "error";
   }
   return "fail";
+}
+
+// A program error as the page shows it, "Chyba" included, with the tool's
+// words and the user's text still apart.
+Message error_message(const ParseError& error) {
+  Message message;
+  message.own(error.kind == ParseError::Kind::AtLine ? "Chyba " : "Chyba: ");
+  message.append(error.message_parts());
+  return message;
+}
+
+// The line an error stands on (null: the whole program) and its message in
+// pieces, which join into the text error_message gives.
+void write_error_detail(Json& json, const ParseError& error) {
+  json.raw("{").key("line");
+  if (error.kind == ParseError::Kind::AtLine) json.number(error.line);
+  else json.raw("null");
+  json.raw(",").key("pieces").raw("[");
+  const Message message = error_message(error);
+  const auto pieces = message.pieces();
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (k > 0) json.raw(",");
+    json.raw("{").key("text").string(pieces[k].text);
+    json.raw(",").key("user").boolean(pieces[k].user).raw("}");
+  }
+  json.raw("]}");
 }
 
 void write_test(Json& json, const TestResult& test) {
@@ -65,8 +95,12 @@
   json.raw("{").key("gradable").boolean(report.gradable).raw(",").key("errors").raw("[");
   for (std::size_t k = 0; k < report.errors.size(); ++k) {
     if (k > 0) json.raw(",");
-    const auto& error = report.errors[k];
-    json.string((error.kind == trevalo::ParseError::Kind::AtLine ? "Chyba " : "Chyba: ") + error.message());
+    json.string(error_message(report.errors[k]).text());
+  }
+  json.raw("],").key("error_details").raw("[");
+  for (std::size_t k = 0; k < report.errors.size(); ++k) {
+    if (k > 0) json.raw(",");
+    write_error_detail(json, report.errors[k]);
   }
   json.raw("],").key("tests").raw("[");
   for (std::size_t k = 0; k < report.tests.size(); ++k) {
@@ -132,7 +166,11 @@
 }
 
 // Checks `program` against the exercise; returns the address of the JSON
-// text, whose length trevalo_check_size gives.
+// text, whose length trevalo_check_size gives. The errors of a program that
+// does not parse are there in two forms, in the same order: "errors" holds
+// each as one text, "error_details" as an object with its "line" (1-based,
+// null for an error of the whole program) and the "pieces" of the same text,
+// each a "text" and whether the "user" wrote it.
 __attribute__((export_name("trevalo_check"))) const char* trevalo_check(const char* program,
                                                                        std::size_t size) {
   answer = check_json(view(program, size));
